The table test in the breakdown window checks works out the since and until days from a case's option text with the same search, fallback and hand-counted offset written twice inside one call. Make the day lookup readable and stated once, with the same days still reaching the window.

The test takes its period from the `options` string. It searches for "--since " and "--until ", keeps both positions, and then passes two near-identical conditional expressions to `open()`. Each one compares with `std::string::npos`, falls back to "", and otherwise takes ten characters from the position plus 8. The 8 is the length of the option name with its space, counted by hand, so a comment has to explain it. The two expressions differ only in the option they look for, and a slip in one of them would be easy to miss.

I put the lookup in a small free function, `DayOption`, which takes the option text and the option's name. It derives the offset from `name.size() + 1`, so the hand-counted 8 goes away. A lambda in the loop would also remove the repetition, but it would leave the string handling in the middle of a test that is about comparing cells. Splitting the options into words would be more general than two fixed-width days need.

For " --since 2026-09-01", the present code finds "--since " at position 1 and takes ten characters from position 9, which gives "2026-09-01". It finds no "--until ", so the until argument is "". With the function, the offset for "--since" is 1 + 7 + 1, again 9, so the day is the same, and "--until" again returns "". For " --career", both lookups return "" before and after.

`open()` is given C strings here, so lifetime needs care. `DayOption` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call, so `c_str()` stays valid while `open()` runs. I keep a short comment about that. No new check is needed: the test already compares the exported CSV with the report's output for the same `options`, so a wrongly extracted day that changes the figures makes that comparison fail.

@@ -46,6 +46,15 @@
     // would throw, and the callers never pass one.
     std::replace(text.begin(), text.end(), ',', '.');
     return std::stod(text);
+}
+
+// The day that follows the option `name` in `options`: "2026-09-01" for "--since" in
+// " --since 2026-09-01"; "" when the option is not given.
+std::string DayOption(const std::string& options, const std::string& name) {
+    const std::size_t at = options.find(name + " ");
+    if (at == std::string::npos) return "";
+    // Past the name and its space stand the ten characters of YYYY-MM-DD.
+    return options.substr(at + name.size() + 1, 10);
 }
 
 class BreakdownTest : public ::testing::Test {
@@ -100,11 +109,8 @@
         const std::string tree = TOVRIK_EXAMPLES "/" + row[1], options = " " + row[3];
         // The bool converts to index 1 when the options ask for the career and to 0 otherwise.
         window.findChild<QComboBox*>("Subject")->setCurrentIndex(options.find("--career") != std::string::npos);
-        // "--since " and "--until " are 8 characters, followed by a 10-character day: " --since
-        // 2026-09-01" yields "2026-09-01". The temporaries from c_str() live until open() returns.
-        const std::size_t since = options.find("--since "), until = options.find("--until ");
-        open(tree, row[2].c_str(), since == std::string::npos ? "" : options.substr(since + 8, 10).c_str(),
-             until == std::string::npos ? "" : options.substr(until + 8, 10).c_str());
+        // The temporaries behind c_str() live until open() returns.
+        open(tree, row[2].c_str(), DayOption(options, "--since").c_str(), DayOption(options, "--until").c_str());
         std::string csv = Report("tovrik-report --csv " + tree + options);
         EXPECT_TRUE(window.exportCsv(dir / "export.csv")) << row[0];
         EXPECT_EQ(Slurp(dir / "export.csv"), csv) << row[0];
